A benchmark run can take very long, yet one bad step can throw all of it away. If a phase exits cleanly but leaves a missing, empty or truncated result file, the exception ends the whole program, and neither results.json nor the report is written, even for sizes already measured. Such a problem should count as that engine's failure, shown on standard error when it happens, while the remaining engines carry on. A match file without exactly one set per query is a failure too. results.json should be up to date after each finished size. An index that cannot be deleted, or an output file that cannot be written, should draw a warning. Existing failure texts and the meaning of the exit status stay.

The benchmark has two ways of dealing with trouble today, and they do not fit together. When a child process exits with a non-zero code or dies of a signal, `runPhase` returns false, fills in `run.failure`, and `runEngine` returns a run with `ok` still false. Everything else that can go wrong in the same function is an exception, and the comment on `readJson` says outright that nothing there catches it.

The likeliest trigger is a phase that reports success but leaves a bad file. A full disk could do that if the child does not check its output stream, which I would still have to confirm in the phases. `readJson` opens the file and passes the stream straight to `Json::parse`, so a missing, empty or truncated file raises a parse error. That error also does not say which file was at fault.

The cost is out of proportion because of where the results are saved. `runBenchmark` collects every `SizeRun` in `results.sizes` and writes the report and results.json only after the loop over sizes. An exception in the last engine of the last size therefore discards every figure collected before it. The same is true when somebody interrupts the program during the largest size, which is the one most likely to be interrupted.

Take sizes 1000 and 10000, and suppose that at 10000 pages the query phase of `fts5` exits with 0 but query.json is empty. Under the present lines `Json::parse` throws, the exception leaves `runEngine` and then `runBenchmark`, and the complete figures for 1000 pages are never written. Under the new lines that run gets `ok` false and a failure text ending in "query.json holds no JSON object". It keeps the build figures and `indexBytes` it already has, and the next engine starts. results.json already holds the 1000-page size by then.

I want one failure path inside an engine's run, so I make `runPhase` throw a `std::runtime_error` instead of returning false through an out-parameter. The alternative is to keep the boolean and put a try block around each read, but then every step needs its own handling, and the next step somebody adds can miss it again. With exceptions, `measureEngine` simply lists the steps, and `runEngine` is the single place that turns an exception into `run.failure`. The text for a failed child is built from the same expression, so a build killed by signal 9 still reads "phase-build killed by signal 9".

Partial figures have to survive a failure, because the present code deliberately keeps those read before the failing phase. That is why `measureEngine` fills an `EngineRun` passed by reference rather than returning one, since a returned value would be lost when the function throws. `run.ok` is set in `runEngine` only after `measureEngine` has returned, so no path can carry both a failure text and a true `ok`.

For `readJson` I use the non-throwing form of `Json::parse`, which yields a discarded value on bad input, and then require an object. That one test covers empty files, truncated files and stray values such as a bare number. A file that cannot be opened gets its own message, and both messages carry the path, which is what one needs to start looking.

The match files need a check of their own. They are compared only after all engines of a mode have run, and `MatchSetReader` throws on a damaged file. At that point the exception belongs to a pair of engines, and `MatchCheck` has no place for an error. Reading each file through once, straight after its own `phase-match`, assigns the fault to the engine that wrote it. That run then has `ok` false, and a failed run should take no part in the comparison.

The same pass counts the sets, because the format holds exactly one per query. If 800 queries were drawn and the file ends cleanly after 512 sets, the present code accepts the run as ok and leaves the shortfall to the comparison. The new code fails it with "phase-match wrote 512 match sets for 800 queries". The price is one extra sequential read per engine in shared mode. It happens in the parent after the measured phases have finished, so it cannot distort their figures.

Deleting the index needs the opposite treatment. When that step comes, all figures have been read and checked, so calling the run failed because a directory cannot be removed would be wrong. I use the `std::error_code` overload of `remove_all` and print a warning. The initial wipe of the run directory stays a throwing call, because going on after a failed wipe could mean reading an earlier run's files as this run's. It now fails just that engine.

For saving progress I write results.json after each whole size. Saving after each mode would give finer steps, but then the last size could hold fewer modes than the others, and I would have to check that whoever reads the file copes with that. A list with fewer complete sizes has the same shape as a run that asked for fewer sizes. The rendered report still comes once at the end, since a partial one would look like a finished report. The save after the last size already holds everything, so a second write at the end is unnecessary.

The file is now rewritten several times, so an interruption could hit it halfway through a write. `saveResults` therefore writes results.json.tmp in the same directory and renames it over the old file, which leaves either the earlier or the newer content. Failure texts can now contain paths, and a path need not be valid UTF-8, which makes the default `dump` throw. I pass the replacing error handler, which gives the same output for valid text. If the write or the rename fails, the program warns and goes on. The report keeps its in-place write, because its path comes from the user and might be a link or a device, but the message "report written to" now appears only when the stream is still good after closing.

The exit status keeps its documented meaning: 0 when every run succeeded and the match sets agree, 1 otherwise. A broken result file now leads to 1 through `allRunsOk` instead of an escaping exception. An output file that cannot be written does not affect the status, just as it does not today. Exceptions from outside an engine's run, for example while the query set is being made, still end the program, but the sizes finished before that are on disk.

Tests should pin down the failure path with an engine whose phases misbehave. An empty build.json must give a failed run that names the file, and the engine after it must still produce figures. A match file with one set too few must fail its own engine and not appear in any `MatchCheck`. A run over two sizes that is stopped during the second should leave a results.json that parses and holds exactly the first. A fully successful run should produce the same results.json content and report as before, with status 0.

@@ -2,14 +2,18 @@
  * Drives one benchmark run: builds or reuses the corpus cache for the largest size, then for each
  * size draws a query set from that cache's first pages and writes it to disk. For each mode and
  * chosen engine it runs the build, query and, in shared mode, match phases as child processes,
- * each writing a file that runEngine reads back into an EngineRun. The collected results are
- * rendered and written to standard output, the report file and results.json.
+ * each writing a file that measureEngine reads back into an EngineRun; a step that fails is
+ * recorded in that run and the next engine follows. results.json is rewritten after every size;
+ * the rendered report goes to standard output and the report file at the end.
  */
 #include "bench/compare/runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/compare/bench_results.h"
 #include "bench/compare/child_process.h"
@@ -40,10 +44,15 @@
   }
 };
 
-// Throws on a missing or malformed file; nothing here or in runEngine catches it.
+// The JSON object a phase wrote. Throws, naming the file, when it is missing, cut short or holds
+// anything but an object; runEngine records that as the run's failure.
 Json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // Without exceptions a malformed text gives a discarded value, which is no object either.
+  Json result = Json::parse(in, nullptr, false);
+  if (!result.is_object()) throw std::runtime_error(path.string() + " holds no JSON object");
+  return result;
 }
 
 // Reads only the first pages pages, so each size's vocabulary and bands reflect that size; bands
@@ -59,21 +68,33 @@
   return generateQueries(vocab, {options.seed, options.queriesPerClass});
 }
 
-// Runs one phase in a child process; false (with the reason) when it failed.
-bool runPhase(const std::string& phase, const PhaseArgs& args, std::string& failure) {
+// Runs one phase in a child process; throws with the reason when it failed.
+void runPhase(const std::string& phase, const PhaseArgs& args) {
   ChildOutcome outcome = runSelf(phaseCommand(phase, args));
-  if (outcome.exitCode == 0) return true;
+  if (outcome.exitCode == 0) return;
   // Exit code 0 alone is success; a signal, when set, names the failure instead of the exit code.
-  failure = phase + (outcome.signal ? " killed by signal " + std::to_string(outcome.signal)
-                                    : " exited with " + std::to_string(outcome.exitCode));
-  return false;
-}
-
-EngineRun runEngine(const std::string& engine, TokenMode mode, std::uint64_t pages,
-                    const std::filesystem::path& corpus, const SizePaths& paths, const RunOptions& options) {
-  EngineRun run;
-  run.engine = engine;
-  run.mode = mode;
+  throw std::runtime_error(phase + (outcome.signal ? " killed by signal " + std::to_string(outcome.signal)
+                                                   : " exited with " + std::to_string(outcome.exitCode)));
+}
+
+// Reads a match file through once, so that a damaged or short one fails the run of the engine that
+// wrote it and not the later comparison of two engines.
+void verifyMatchFile(const std::filesystem::path& path, std::size_t queryCount) {
+  MatchSetReader reader(path);
+  std::vector<std::uint32_t> matches;
+  std::size_t sets = 0;
+  while (reader.next(matches)) ++sets;
+  if (sets != queryCount)
+    throw std::runtime_error("phase-match wrote " + std::to_string(sets) + " match sets for " +
+                             std::to_string(queryCount) + " queries");
+}
+
+// Runs the phases for run.engine in run.mode. Throws at the first step that fails, keeping in run
+// the figures read so far and leaving the index on disk.
+void measureEngine(std::uint64_t pages, const std::filesystem::path& corpus, const SizePaths& paths,
+                   const RunOptions& options, std::size_t queryCount, EngineRun& run) {
+  const std::string& engine = run.engine;
+  const TokenMode mode = run.mode;
   std::filesystem::path dir = paths.runDir(mode, engine);
   // Wiped first so no file from an earlier run is read back as this run's.
   std::filesystem::remove_all(dir);
@@ -90,24 +111,43 @@
 
   std::cerr << "[" << pages << " pages, " << modeName(mode) << "] " << engine << ": building\n";
   args.output = dir / "build.json";
-  // The first failing phase returns with ok false and the reason, keeping the figures read so far
-  // and leaving the index on disk.
-  if (!runPhase("phase-build", args, run.failure)) return run;
+  runPhase("phase-build", args);
   run.build = readJson(args.output);
   run.indexBytes = directoryBytes(args.index);
 
   std::cerr << "[" << pages << " pages, " << modeName(mode) << "] " << engine << ": querying\n";
   args.output = dir / "query.json";
-  if (!runPhase("phase-query", args, run.failure)) return run;
+  runPhase("phase-query", args);
   run.query = readJson(args.output);
 
   if (mode == TokenMode::Shared) {
     args.output = dir / "matches.bin";
-    if (!runPhase("phase-match", args, run.failure)) return run;
-  }
-  run.ok = true;
+    runPhase("phase-match", args);
+    verifyMatchFile(args.output, queryCount);
+  }
   // Only a successful run deletes its index; matches.bin stays for checkMatchSets.
-  if (!options.keepIndexes) std::filesystem::remove_all(args.index);
+  if (options.keepIndexes) return;
+  // The figures are complete by now, so an index that cannot be deleted only draws a warning.
+  std::error_code error;
+  std::filesystem::remove_all(args.index, error);
+  if (error) std::cerr << "cannot delete " << args.index.string() << ": " << error.message() << "\n";
+}
+
+// One engine's run. Whatever goes wrong in it becomes its failure, with ok left false, so that the
+// other engines and sizes still get measured.
+EngineRun runEngine(const std::string& engine, TokenMode mode, std::uint64_t pages,
+                    const std::filesystem::path& corpus, const SizePaths& paths, const RunOptions& options,
+                    std::size_t queryCount) {
+  EngineRun run;
+  run.engine = engine;
+  run.mode = mode;
+  try {
+    measureEngine(pages, corpus, paths, options, queryCount, run);
+    run.ok = true;
+  } catch (const std::exception& e) {
+    run.failure = e.what();
+    std::cerr << "[" << pages << " pages, " << modeName(mode) << "] " << engine << ": failed: " << run.failure << "\n";
+  }
   return run;
 }
 
@@ -142,6 +182,21 @@
   return names;
 }
 
+// Writes the sizes measured so far to results.json in the work folder. The text goes to a temporary
+// file that is then renamed, so an interrupted write leaves the previous results whole. A failed
+// write only draws a warning; the measuring goes on.
+void saveResults(const BenchResults& results, const std::filesystem::path& work) {
+  const std::filesystem::path path = work / "results.json";
+  const std::filesystem::path temp = work / "results.json.tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  // Failure texts may hold paths that are not valid UTF-8; those bytes are replaced, not thrown on.
+  out << toJson(results).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (!out || error) std::cerr << "cannot write " << path.string() << "\n";
+}
+
 }  // namespace
 
 int runBenchmark(const RunOptions& options) {
@@ -169,18 +224,24 @@
       ModeRun modeRun;
       modeRun.mode = mode;
       for (const auto& engine : results.engines)
-        modeRun.engines.push_back(runEngine(engine, mode, pages, corpus, paths, options));
+        modeRun.engines.push_back(runEngine(engine, mode, pages, corpus, paths, options, size.queries.size()));
       if (mode == TokenMode::Shared) modeRun.checks = checkMatchSets(modeRun, paths, size.queries.size());
       size.modes.push_back(std::move(modeRun));
     }
     results.sizes.push_back(std::move(size));
+    // Saved per whole size; the save after the last size holds the complete results.
+    saveResults(results, options.work);
   }
 
   std::string report = renderReport(results);
   std::cout << report << std::flush;
-  std::ofstream(options.report, std::ios::trunc) << report;
-  std::ofstream(options.work / "results.json", std::ios::trunc) << toJson(results).dump(1) << '\n';
-  std::cerr << "report written to " << options.report.string() << "\n";
+  std::ofstream reportFile(options.report, std::ios::trunc);
+  reportFile << report;
+  reportFile.close();
+  if (reportFile)
+    std::cerr << "report written to " << options.report.string() << "\n";
+  else
+    std::cerr << "cannot write " << options.report.string() << "\n";
   // Any failed run or any disagreeing match set gives status 1, after both files are written.
   return results.allRunsOk() && results.matchSetsAgree() ? 0 : 1;
 }
